When the chosen brand and classification have no poster in common, the poster chooser leaves the grid area blank, which looks like a loading failure. Users should see a short Spanish message there saying that there are no posters to show, and it should disappear once posters match again.

filterPromotions assigns the result of filteredPromotions to visiblePromotions and reloads collectionPromotionImages. It does nothing special when that result is empty. Brand and classification are independent criteria, so a pair that no poster satisfies is an ordinary outcome. The user then sees an empty rectangle and cannot tell it apart from pictures that have not arrived yet.

I want a label that loadView creates hidden, and whose visibility filterPromotions sets right after the reload. That function is where the visible list is replaced, so the message follows the list in both directions. A placeholder cell in the grid would be the alternative, but then the row count would no longer equal the number of visible posters, even though selectPromotion would already ignore a tap on that cell. An outlet would normally hold the label, but that means a new member in the header, so I look the label up by its identifier with find, which the view class already offers. The identifier must therefore be the same in both places.

The label takes the grid's frame, so in a view 1024 wide and 768 high it is 984 by 498 at (20, 250), with its text centred. It lies in front of the grid, so I turn off its user interaction to keep it from taking touches. The wording does not mention the selection, because a catalogue without posters also ends in an empty list and the same sentence should fit there.

Suppose a brand and a classification are chosen and filteredPromotions returns no posters. Today the grid reloads with zero items and nothing else appears; with the label, "No hay carteles que mostrar" is shown. If the next choice returns two posters, the label is hidden again and the grid shows both. A test should pin down both transitions through the label's isHidden, and also check that the label stays hidden while the unfiltered list has posters.

@@ -106,6 +106,16 @@
     // grid of 498.
     grid->setFrame({20, 250, width - 40, bounds.size.height - 270});
     collectionPromotionImages = grid;
+
+    // Lies over the grid and is shown only while the grid has no posters; filterPromotions finds
+    // it by its identifier. It takes no touches, so the grid below stays reachable.
+    auto noPromotions = view().add<ui::Label>("noPromotionsLabel");
+    noPromotions->setFrame(grid->frame());
+    noPromotions->setTextAlignment(ui::TextAlignment::center);
+    noPromotions->setNumberOfLines(2);
+    noPromotions->setText("No hay carteles que mostrar");
+    noPromotions->setUserInteractionEnabled(false);
+    noPromotions->setHidden(true);
 }
 
 void PromotionStyleSelectorViewController::viewDidLoad()
@@ -313,4 +323,8 @@
     visiblePromotions = filteredPromotions(*unfilteredPromotions, brand ? std::optional(brand->id) : std::nullopt,
         classification ? std::optional(classification->identifier) : std::nullopt);
     collectionPromotionImages->reloadData();
-}
+    // A brand and a classification may have no poster in common; the message then stands in for
+    // the empty grid, and it goes away with the next choice that has posters.
+    if (auto* noPromotions = view().find<ui::Label>("noPromotionsLabel"))
+        noPromotions->setHidden(!visiblePromotions.empty());
+}
